The tests for the Linux command-line splitter check a failed write and a FIFO under a piece's name only where the first piece is the one hit. They never check that a piece finished before the failure is taken back.

Extend both tests to later pieces, and check that the same split succeeds once the FIFO is gone. Also cover a symbolic link under a piece's name, whether or not its target exists; it must never be written through. The success summary with its piece range and the "nothing changed" message, now spelled out by hand in several tests, should each be worded once.

The promise behind these tests is that a split which does not succeed leaves the folder as it was. Two of them provoke a failure while pieces are being written: `ReportsAFailedWrite` uses a file size limit, and `RefusesAFifoAsAPiece` puts a FIFO under a piece's name. In both, the piece that fails is number 1.

That is the easiest position for undoing a split. When piece 1 fails, no piece has been completed before it, so neither test shows that a finished piece is removed again. A regression that left finished pieces behind after a later failure would pass both of them.

In the present `ReportsAFailedWrite`, the input is 100000 `x` characters with a CR LF, then `b` with a CR LF. With `-n1` the long line is piece 1, and the file for piece 2 already holds `old 2`. The expected message names piece 1, and the old file must survive. The mirrored situation, where `b` is complete before the long line fails, is missing.

I run that test for `failing` equal to 1 and then 2. For 1, the text is the long line followed by `b`, as today. For 2, it is `b` followed by the long line, so the message must name piece 2. The other piece, numbered `3 - failing`, exists beforehand with the content `old`. In the second round its replacement is therefore already written when the failure comes, and the old content still has to be there afterwards. The comparison with `before` checks exactly that.

The limit of `ulimit -f 64` stays as it is. It amounts to at least 32 KiB, which the existing comment says is enough for the split's record, and the 100000-byte line exceeds it whether the shell counts 512-byte or 1024-byte blocks. The short piece `b` is far below it, so in the second round piece 1 can be written and only piece 2 fails.

For the FIFO, the present input `a`, `b` gives two pieces with the FIFO at piece 1. I use three lines, `a`, `b` and `c`, and put the FIFO at each of the three positions in turn. With the FIFO at piece 3, the expected standard error is `cannot write` with the path of piece 3, then `Not a regular file`, then the message that nothing changed. The folder must hold just the FIFO, so pieces 1 and 2 must both be gone. These two had free names, which complements the other test, where the finished piece was to replace an existing file.

After each refusal I remove the FIFO and run the same split again. It must exit with 0, print the plain summary for three pieces and produce `a`, `b` and `c`. This is worth the extra run because a folder can look untouched while something left over still gets in the way of the next split. An exact match on standard error also catches any message about recovering from an earlier split. The three pieces are then removed so that the next position starts from free names again.

A symbolic link deserves a test of its own because the danger is different. A FIFO could make the program wait, whereas a link could make it write to a file outside the output folder. The engine's declarations say that a link under a piece's name is never written through, so I am pinning down a stated rule. I put the link at piece 2, which again leaves a finished piece 1 to take back.

The link is tried with a target that exists and with one that does not. In the first case the target holds `kept` and must still hold it afterwards. In the second case the target must still not exist, because opening a dangling link for creation would make the target file. That case is easy to get wrong, since a check that follows the link reports that nothing is there.

I do not know the exact words the program uses for a link, so I do not assert them. The test requires the message to begin with `cannot write` and the path of piece 2, and to end with the message that nothing changed. The reason in between is left open. That the refusal of a link uses the same sentence frame as the refusal of a FIFO is an inference. It is a probable one, since both are reasons why a piece's name cannot be taken, and the first run of the test will confirm it.

The new cases need the same messages that the old tests write out by hand. The text `nothing changed in` followed by the folder and `the split was undone` stands in three expectations, and the summary with its range of piece names stands in two. I put them into the fixture as `Undone`, `CannotWrite` and `Summary`, next to `ExpectPieces`, because they depend on `out_`. The expected strings stay exactly the same. For two pieces, `Summary(2)` gives the text that the zero-byte test builds today, and the lines about kept originals and the note still follow it there.

`Summary` always writes a first and a last piece name joined by the ellipsis, and the plural `pieces`. That is right for the two-piece and three-piece splits that use it. A split into a single piece is probably worded differently, so the helper should not be used for one without checking. I also leave the terminal test with its own shorter string, because it searches for the summary inside mixed terminal output and needs no range.

I considered a parameterised test suite for the positions, but the file already loops over sources with `SCOPED_TRACE` in the zero-byte test, and a loop keeps the setup beside its checks. Each round names the piece, or the state of the target, in its trace, so a failure says which case broke. The cost of looping is that every round must clean up in the shared folder, which a few `std::filesystem::remove` calls do.

No existing check becomes weaker. The first round of each loop covers the position tested today with the same exit code, message and folder state, and the FIFO test keeps its explicit `<fifo>` expectation. The failed-write test also still requires an empty standard output. The splitter itself is not touched, so if one of the new cases fails, it points to a real defect or to my inference about the link's message.

@@ -29,6 +29,24 @@
     EXPECT_EQ(ReadBytes(PiecePath(out_, 1)), "a");
     EXPECT_EQ(ReadBytes(PiecePath(out_, 2)), "b");
     EXPECT_EQ(ReadBytes(PiecePath(out_, 3)), "c");
+  }
+
+  ProcessResult SplitByLine(const NativePath& input) const {
+    return RunProgram({SplitProgram(), "-n1", "-d", out_.native(), input.native()});
+  }
+
+  // What standard error says of a split by line into several pieces that succeeded.
+  std::string Summary(int pieces) const {
+    return "vevidav-split: " + std::to_string(pieces) + " pieces of up to 1 line written to " +
+           out_.native() + " (" + PieceName(1) + " " + Shown(NativePath(u8"…")) + " " +
+           PieceName(pieces) + ")\n";
+  }
+  // What it says of one that failed: the piece, before the reason, and the end of the message.
+  std::string CannotWrite(int number) const {
+    return "vevidav-split: cannot write '" + PiecePath(out_, number).native() + "': ";
+  }
+  std::string Undone() const {
+    return "vevidav-split: nothing changed in " + out_.native() + ": the split was undone\n";
   }
 
   TempDir dir_;
@@ -61,42 +79,74 @@
 TEST_F(VevidavSplitPosixTest, ShowsNoProgressWhenStandardErrorIsAPipe) {
   ProcessResult run = RunProgram({"/bin/sh", "-c", SlowSplit()});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "vevidav-split: 3 pieces of up to 1 line written to " + out_.native() + " (" +
-                         PieceName(1) + " " + Shown(NativePath(u8"…")) + " " + PieceName(3) +
-                         ")\n");
+  EXPECT_EQ(run.err, Summary(3));
   ExpectPieces();
 }
 
 // A file size limit makes the write fail part-way, as a full disk does. It holds the split's
-// record (at least 32 KiB: ulimit counts 512- or 1024-byte blocks), not the long line.
+// record (at least 32 KiB: ulimit counts 512- or 1024-byte blocks), not the long line. That line
+// is the first piece, or comes after a finished one; the other piece's old file stays as it was.
 TEST_F(VevidavSplitPosixTest, ReportsAFailedWrite) {
   NativePath input = dir_ / "in.txt";
-  WriteBytes(input, std::string(100000, 'x') + "\r\nb\r\n");
-  WriteBytes(PiecePath(out_, 2), "old 2");
-  const FolderState before = ReadFolder(out_);
-  ProcessResult run =
-      RunProgram({"/bin/sh", "-c",
-                  "trap '' XFSZ; ulimit -f 64; exec " + ShellQuoted(SplitProgram()) + " -n1 -d " +
-                      ShellQuoted(out_) + " " + ShellQuoted(input)});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vevidav-split: cannot write '" + PiecePath(out_, 1).native() +
-                         "': File too large\nvevidav-split: nothing changed in " + out_.native() +
-                         ": the split was undone\n");
-  EXPECT_TRUE(FolderAsBefore(out_, before));
-}
-
-// A FIFO under a piece's name (nobody reads it): refused at once, not waited on.
+  const std::string long_line = std::string(100000, 'x') + "\r\n";
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("piece " + std::to_string(failing));
+    WriteBytes(input, failing == 1 ? long_line + "b\r\n" : "b\r\n" + long_line);
+    const NativePath other = PiecePath(out_, 3 - failing);
+    WriteBytes(other, "old");
+    const FolderState before = ReadFolder(out_);
+    ProcessResult run =
+        RunProgram({"/bin/sh", "-c",
+                    "trap '' XFSZ; ulimit -f 64; exec " + ShellQuoted(SplitProgram()) +
+                        " -n1 -d " + ShellQuoted(out_) + " " + ShellQuoted(input)});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, CannotWrite(failing) + "File too large\n" + Undone());
+    EXPECT_TRUE(FolderAsBefore(out_, before));
+    std::filesystem::remove(other);
+  }
+}
+
+// A FIFO under a piece's name (nobody reads it): refused at once, not waited on, whichever piece
+// meets it. With it gone the same split goes through.
 TEST_F(VevidavSplitPosixTest, RefusesAFifoAsAPiece) {
   NativePath input = dir_ / "in.txt";
-  WriteBytes(input, "a\r\nb\r\n");
-  ASSERT_EQ(mkfifo(PiecePath(out_, 1).c_str(), 0666), 0);
-  ProcessResult run = RunProgram({SplitProgram(), "-n1", "-d", out_.native(), input.native()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "vevidav-split: cannot write '" + PiecePath(out_, 1).native() +
-                         "': Not a regular file\nvevidav-split: nothing changed in " +
-                         out_.native() + ": the split was undone\n");
-  EXPECT_TRUE(FolderAsBefore(out_, {{PiecePath(NativePath(), 1), "<fifo>"}}));
+  WriteBytes(input, "a\r\nb\r\nc\r\n");
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE("piece " + std::to_string(refused));
+    ASSERT_EQ(mkfifo(PiecePath(out_, refused).c_str(), 0666), 0);
+    ProcessResult run = SplitByLine(input);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, CannotWrite(refused) + "Not a regular file\n" + Undone());
+    EXPECT_TRUE(FolderAsBefore(out_, {{PiecePath(NativePath(), refused), "<fifo>"}}));
+    std::filesystem::remove(PiecePath(out_, refused));
+    run = SplitByLine(input);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, Summary(3));
+    ExpectPieces();
+    for (int k : {1, 2, 3}) std::filesystem::remove(PiecePath(out_, k));
+  }
+}
+
+// A symbolic link under a piece's name is never written through: its target stays as it was, and
+// one that does not exist is not made.
+TEST_F(VevidavSplitPosixTest, RefusesASymbolicLinkAsAPiece) {
+  const NativePath input = dir_ / "in.txt";
+  const NativePath target = dir_ / "target.txt";
+  WriteBytes(input, "a\r\nb\r\nc\r\n");
+  std::filesystem::create_symlink(target, PiecePath(out_, 2));
+  const FolderState before = ReadFolder(out_);
+  for (bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "link to a file" : "link to nothing");
+    if (target_exists) WriteBytes(target, "kept");
+    ProcessResult run = SplitByLine(input);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.starts_with(CannotWrite(2))) << run.err;
+    EXPECT_TRUE(run.err.ends_with(Undone())) << run.err;
+    EXPECT_TRUE(FolderAsBefore(out_, before));
+    EXPECT_EQ(std::filesystem::exists(target), target_exists);
+    if (target_exists) EXPECT_EQ(ReadBytes(target), "kept");
+  }
 }
 
 // The size of a sysfs file is a page whatever it holds: like a file cut short while it is read.
@@ -107,9 +157,7 @@
   ProcessResult run = RunProgram({SplitProgram(), "-d", out_.native(), input});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "vevidav-split: cannot read '" + input +
-                         "': the file changed while it was being read\nvevidav-split: nothing "
-                         "changed in " +
-                         out_.native() + ": the split was undone\n");
+                         "': the file changed while it was being read\n" + Undone());
   EXPECT_TRUE(FolderAsBefore(out_, {}));
 }
 
@@ -134,9 +182,7 @@
          source + " | " + ShellQuoted(SplitProgram()) + " -n 1 -d " + ShellQuoted(out_) + " -"},
         {}, {}, std::chrono::seconds(20));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "vevidav-split: 2 pieces of up to 1 line written to " + out_.native() +
-                           " (" + PieceName(1) + " " + Shown(NativePath(u8"…")) + " " +
-                           PieceName(2) + ")\n" + (replaces ? kept : "") + note);
+    EXPECT_EQ(run.err, Summary(2) + (replaces ? kept : "") + note);
     EXPECT_EQ(ReadBytes(PiecePath(out_, 1)), "a");
     EXPECT_EQ(ReadBytes(PiecePath(out_, 2)), "b");
   }
